When the first course point has no time, the exported time column counts from the muzzle, so points before it show negative milliseconds. The column should then start at the earliest later point with a negative time, so exported times stay usable as elapsed time.

The time column stores `(course.time_s[i] - course.time_s[0]) * 1000.0`. The stored times count back from the muzzle, which sits at 0, so a real time before the muzzle is negative. The condition around that assignment treats an exact 0 before the last point as a point without a time and leaves its cell empty. The subtraction ignores this convention for point 0: if that point has no time, its 0 marker is used as the origin, and that value is also the muzzle's time. The subtraction then changes nothing, and the stored negative times go out merely scaled to milliseconds.

Take a course with `time_s` of 0, -0.002, -0.001 and 0, whose last index is 3. At present row 0 is empty and the next rows hold -2, -1 and 0. With the origin taken from point 1, row 0 is still empty and the others hold 0, 1 and 2. A course with -0.003, -0.002, -0.001 and 0 gives 0, 1, 2 and 3 both before and after, because point 0 has a time of its own.

I choose the origin once, before the loop, in a small helper next to `number_cell`. Any nonzero time at point 0 stays the origin, including a NaN, which still empties the column through `number_cell`. Only when point 0 holds an exact 0 do I look for the first negative time up to `last`. Accepting any nonzero time there would also shift a course with positive times after a 0, and I see no reason to touch that case. Filling row 0 with an invented time would be worse, since an empty cell says honestly that the time is missing. If no negative time exists, the origin remains 0 and a lone muzzle point still exports 0.

The workbook export builds its grid through this function, so its time column changes in the affected case. The course table in the results window probably computes its times separately, and whether it handles a missing first time the same way still has to be checked. A test should pin the four-point example with its empty first cell, the ordinary course, and a course whose times are all 0, where only the last row gets a time.

@@ -21,6 +21,16 @@
   // NaN or infinity becomes an empty cell, so such a value is never exported as a number.
   if (!std::isfinite(value)) return std::monostate{};
   return value;
+}
+
+// The time the exported times count from: the first point's own, or, where that point has no time
+// (an exact 0), the first negative time after it. Without any, the muzzle's 0 remains.
+double course_start_time(const ShotCourse& course, int last) {
+  if (course.time_s[0] != 0.0) return course.time_s[0];
+  for (int i = 1; i <= last; ++i) {
+    if (course.time_s[i] < 0.0) return course.time_s[i];
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -87,6 +97,7 @@
   const int last = last_course_point(course);
   // A course with no point (last = -1) gives zero rows and the loop does nothing.
   table.reset_data(last + 1, time_column ? 5 : 4);
+  const double start_time = course_start_time(course, last);
   for (int i = 0; i <= last; ++i) {
     auto& row = table.export_data[static_cast<std::size_t>(i)];
     const double travel = course.travel_m[i];
@@ -111,9 +122,9 @@
     }
     row[2] = number_cell(course.burnt_fraction[i] * 100.0);
     // Times count back from the muzzle (0 there); an exact 0 before it marks a
-    // point without a time.
+    // point without a time. The cells count forward from start_time.
     if (time_column && (course.time_s[i] != 0.0 || i == last)) {
-      row[5] = number_cell((course.time_s[i] - course.time_s[0]) * 1000.0);
+      row[5] = number_cell((course.time_s[i] - start_time) * 1000.0);
     }
   }
 }
